The last "%%Page:" comment should count only when a line of PostScript follows it, but any line that does not begin with "%" passes for PostScript. A job's closing Ctrl-D or Ctrl-Z, the printer's universal exit sequence, or a bare form feed therefore turns an empty page into a counted one.

A line that begins with Ctrl-D, Ctrl-Z or, after spaces and tabs at most, the exit sequence should close the job as "%%Trailer" does, except inside an embedded document. Form feeds and NUL bytes, in any number, should be white space when judging a line. Which lines are driver lines must not change.

The decision I have to correct is made in EndLine. A "%%Page:" comment raises pageComments_ and sets pagePending_, and the page is confirmed when a later line arrives whose first_ is neither 0 nor '%'. If "%%Trailer" or "%%EOF" arrives first, the comment is taken back. So "a line of PostScript" really means "a line that begins with any byte other than a percent sign".

That test is too generous for plot files, because they are also print jobs. A job often closes with a Ctrl-D byte, or with the universal exit sequence, which is an escape character followed by %-12345X. A file that has passed through DOS tools may end with Ctrl-Z. None of these is PostScript, yet each has a first byte that clears pagePending_ and leaves the empty page in the count.

Form feed has the same effect by another route. Segment skips only spaces and tabs before it sets first_, so a line that holds a single form feed gets first_ == '\f' and confirms the page. PostScript treats form feed and NUL as white space, so such a line draws nothing.

Take the lines "%%Page: 1 1", "showpage", "%%Page: 2 2" and then a line that holds only Ctrl-D. At present the first comment makes pageComments_ 1 and "showpage" confirms it. The second comment makes it 2, and the Ctrl-D line has first_ == 4, so it clears pagePending_ and the count stays 2. With the new lines the Ctrl-D line is a JobEnd, pageComments_ drops back to 1, and 1 is the right answer.

The second example replaces the Ctrl-D line with a form feed line followed by "%%Trailer". Today the form feed clears pagePending_, so the trailer finds nothing pending and the count is again 2. Under the new rule first_ stays 0 for the form feed line, the kind is Blank, the page is still pending when "%%Trailer" comes, and the count becomes 1.

I could add three more conditions to the existing if chain, but it already mixes nesting, comment names and first bytes, and its branches depend on their order. I prefer to name what a line is first and then act on it. KindOf returns a LineKind from the line's first bytes, its first byte that is not white space and its keyword bytes, and EndLine switches over that. Both types of end share one action, so a job end cannot drift away from what "%%Trailer" does.

No new member is needed. The exit sequence has nine bytes, and key_ already gathers the first nine bytes after spaces and tabs, because kKeyword is nine bytes long. As key_ is filled across calls of Segment, a sequence split between two blocks is recognised as well. A static_assert in EndLine ties the lengths together, so a shorter keyword later on cannot quietly break the comparison.

The keyword bytes must not be disturbed, though. If key_ also skipped form feeds, a line with a form feed before "(%%[Page: 5]%%)" would become a driver line, and that would change the page number for a reason unrelated to this problem. So I separate the two searches: first_ is found by a loop of its own that uses IsWhiteSpace, while key_ keeps skipping only spaces and tabs. The skip condition becomes keyLength_ == 0, since first_ is now set before the keyword loop runs.

The price is a small asymmetry. An exit sequence that stands behind a form feed is not recognised, because key_ then begins with the form feed. Ctrl-D and Ctrl-Z are judged by first_ and do not have this limit. I accept that, because keeping the driver line rule exact is worth more than this combination.

The separate loop also corrects a side effect of NUL bytes. At present a NUL is stored in key_ while first_ stays 0, so after nine of them the keyword loop is finished and first_ can never be set. PostScript later on that line then fails to confirm the page. The new loop continues until it finds a byte that is not white space, however long the line is, and it stores nothing but that byte.

Embedded documents need care. An EPS drawing may itself begin with Ctrl-D in front of its "%!PS" header, and that must not end the page that holds it. So a JobEnd inside an embedded document leaves pagePending_ alone, just as "%%Trailer" does there today. The first drawing line of the embedded document still confirms the page, because the PostScript case does not look at the nesting.

The nesting itself keeps its results. "%%BeginDocument" still increments embedded_, and "%%EndDocument" decrements it only when it is above zero. The local embedded is now read before the switch, so on a "%%BeginDocument" line it may be false where it was true before. That is harmless: such a line begins with a percent sign, so it cannot match the driver's keyword, and number_ is not Closed in the condition that follows.

The callers gain this without any change. The distiller and the temporary file code feed the scanner directly and the outline uses CountPsPages, so they should agree on the new count. For files with driver lines I expect pages() to be unaffected, since the driver's number takes precedence, but pageComments() can be one lower where a job ends right after a page comment. The comment in Feed about reading lines until one is PostScript has to mention the job end too, because pagePending_ is now cleared there as well.

A test should pin down an empty last page followed by each of Ctrl-D, Ctrl-Z and the exit sequence, with the sequence also split at every byte between two calls of Feed. It should cover a form feed line before "%%Trailer", and a run of more than nine NUL bytes with "showpage" behind it, which must keep the page. An embedded drawing that begins with Ctrl-D must keep its page too. Finally, a form feed before the driver's keyword must still not make a driver line.

@@ -17,6 +17,12 @@
 constexpr std::string_view kEndDocument = "%%EndDocument";
 constexpr std::string_view kTrailer = "%%Trailer";
 constexpr std::string_view kEof = "%%EOF";
+// What ends a print job and is no PostScript: Ctrl-D, the Ctrl-Z that ends a
+// DOS text file, and the universal exit sequence, which takes the printer
+// out of PostScript.
+constexpr char kCtrlD = '\x04';
+constexpr char kCtrlZ = '\x1a';
+constexpr std::string_view kUniversalExit = "\x1b%-12345X";
 constexpr int kMaxPage = 32767;
 
 const char* FindBreak(const char* from, const char* end) {
@@ -32,6 +38,11 @@
   const auto* cr = static_cast<const char*>(memrchr(lf ? lf + 1 : from, '\r', at - (lf ? lf + 1 : from)));
   if (cr) return cr + 1;
   return lf ? lf + 1 : from;
+}
+
+// Whether PostScript takes `c` for white space; line breaks never come here.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\f' || c == '\0';
 }
 
 // The next "%%" (memchr is far faster than memmem on plot data, where "%" is rare).
@@ -54,6 +65,35 @@
   return true;
 }
 
+// What a line means to the count of the page comments.
+enum class LineKind {
+  Blank,          // empty, or white space alone
+  PageComment,    // "%%Page:"
+  BeginDocument,  // "%%BeginDocument"
+  EndDocument,    // "%%EndDocument"
+  DocumentEnd,    // "%%Trailer" or "%%EOF"
+  JobEnd,         // Ctrl-D, Ctrl-Z or the universal exit sequence
+  Comment,        // any other line that begins with "%"
+  PostScript,     // all the rest
+};
+
+// The kind of a line, from its first bytes `head`, its first byte that is no
+// white space (0 when there is none) and its first bytes after blanks `key`.
+LineKind KindOf(std::string_view head, char first, std::string_view key) {
+  // These comments count only at the very start of the line.
+  if (head.starts_with(kPageComment)) return LineKind::PageComment;
+  if (head.starts_with(kBeginDocument)) return LineKind::BeginDocument;
+  if (head.starts_with(kEndDocument)) return LineKind::EndDocument;
+  if (head.starts_with(kTrailer) || head.starts_with(kEof)) return LineKind::DocumentEnd;
+
+  if (first == 0) return LineKind::Blank;
+  if (first == '%') return LineKind::Comment;
+  // Whatever stands after these on the line belongs to the next job.
+  if (first == kCtrlD || first == kCtrlZ) return LineKind::JobEnd;
+  if (key.starts_with(kUniversalExit)) return LineKind::JobEnd;
+  return LineKind::PostScript;
+}
+
 }  // namespace
 
 void PageCommentScanner::Segment(const char* from, const char* to) {
@@ -63,13 +103,19 @@
   for (size_t k = 0; before + k < sizeof head_ && k < size; ++k) head_[before + k] = from[k];
   length_ += size;
 
+  // The first byte that is no white space tells PostScript from the rest,
+  // however much white space comes before it.
+  for (const char* p = from; first_ == 0 && p < to; ++p) {
+    if (!IsWhiteSpace(*p)) first_ = *p;
+  }
+
   // The driver's keyword begins the line, after blanks or none; the number follows it.
+  // Only spaces and tabs are blanks here: the driver writes nothing else before it.
   const char* numberFrom = nullptr;
   if (keyLength_ < kKeyword.size()) {
     const char* p = from;
     for (; p < to && keyLength_ < kKeyword.size(); ++p) {
-      if (first_ == 0 && (*p == ' ' || *p == '\t')) continue;
-      if (first_ == 0) first_ = *p;
+      if (keyLength_ == 0 && (*p == ' ' || *p == '\t')) continue;
       key_[keyLength_++] = *p;
     }
     if (keyLength_ == kKeyword.size() && StartsWithNoCase(key_, key_ + keyLength_, kKeyword)) {
@@ -142,20 +188,41 @@
 
 void PageCommentScanner::EndLine() {
   static_assert(sizeof head_ >= kBeginDocument.size() && sizeof head_ >= kEndDocument.size());
+  // Segment keeps as many bytes in key_ as the driver's keyword has.
+  static_assert(sizeof key_ >= kKeyword.size() && kKeyword.size() >= kUniversalExit.size());
   const std::string_view head(head_, std::min(length_, sizeof head_));
-  // The lines that begin and end an embedded document belong to it.
-  if (head.starts_with(kBeginDocument)) ++embedded_;
+  const std::string_view key(key_, keyLength_);
   const bool embedded = embedded_ > 0;
-  if (head.starts_with(kEndDocument) && embedded_ > 0) --embedded_;
-
-  if (!embedded && head.starts_with(kPageComment)) {
-    ++pageComments_;
-    pagePending_ = true;
-  } else if (first_ != 0 && first_ != '%') {
-    pagePending_ = false;  // a line of PostScript
-  } else if (pagePending_ && !embedded && (head.starts_with(kTrailer) || head.starts_with(kEof))) {
-    --pageComments_;  // a page comment with nothing on its page
-    pagePending_ = false;
+
+  switch (KindOf(head, first_, key)) {
+    case LineKind::BeginDocument:
+      ++embedded_;
+      break;
+    case LineKind::EndDocument:
+      if (embedded) --embedded_;
+      break;
+    case LineKind::PageComment:
+      if (!embedded) {
+        ++pageComments_;
+        pagePending_ = true;
+      }
+      break;
+    case LineKind::PostScript:
+      // A drawing inside an embedded document is on the page too.
+      pagePending_ = false;
+      break;
+    case LineKind::DocumentEnd:
+    case LineKind::JobEnd:
+      // An embedded document may have its own trailer, or a Ctrl-D before
+      // its header; neither ends the page that holds it.
+      if (pagePending_ && !embedded) {
+        --pageComments_;  // a page comment with nothing on its page
+        pagePending_ = false;
+      }
+      break;
+    case LineKind::Blank:
+    case LineKind::Comment:
+      break;
   }
   if (!embedded && number_ == Number::Closed && !atEnd_ && value_ >= 1 && value_ <= kMaxPage) {
     ++driverLines_;
@@ -182,7 +249,8 @@
     p = lineEnd;
   }
   // Only lines holding "%%" can count; look at those alone, but for the
-  // lines after a page comment, until one of them is PostScript.
+  // lines after a page comment, until one of them is PostScript or ends the
+  // document or the print job.
   while (p < end) {
     if (pagePending_) {
       const char* lineStart = p;
